When a sort fails, the error text often blames the wrong file or leaves out what the user needs. A failed read of the temporary work file during the merge, or while the result is copied to another file system, is reported under the output's name. A failed write to the work file gives just a temporary name that nobody recognises. A full disk does not say how much space is needed, and a memory shortage gives a bare number. The text should name the file at fault, say when it is the temporary work file, and state sizes readably in bytes. Plain failures to open the output should read as they do today.

The error string is all that a user of the sorter gets when a sort fails, so it has to point at the right thing. Today most file failures share one pattern, a path followed by ErrnoText(). That works for a path the caller chose, such as outFile. It works badly for the work file, whose name comes from the temporary folder, and worse where several operations share one failure branch.

The clearest case is the end of the merge. The condition joins !MergeRuns(...) and !out.Reset(), and both lead to outFile + ": " + ErrnoText(). MergeRuns reads the work file and writes through the RecordWriter, and its contract says it returns false on a read or a write error. If the temporary disk has a bad block, the user is told that the output file has an input/output error and checks the wrong disk.

The path for fewer than two runs has the same flaw. workFd.Reset() and MoveFile share one condition that reports outFile. Closing the work file can report a late write error, and that error belongs to the work file. Inside MoveFile, a cross-device rename falls back to CopyFile, which returns a bare false whether the source could not be read, the target could not be written or the 4 MiB buffer could not be allocated. By the time Sort builds its text, that distinction is lost.

For the merge, the information is already at hand: RecordWriter has Ok(), and its Put and Flush return false once a write has failed. So after MergeRuns fails, a writer that is still Ok() means the trouble was on the reading side, and the work file should be named. Otherwise the output is at fault. The close of the output then gets its own check, because a failed close always concerns the output.

For the copy, I want the text made where the failure happens. One alternative is to return an enum from CopyFile and MoveFile and translate it in Sort, but that needs a value for each cause, and errno still has to survive until the translation. PlanSortSizes already takes a std::string& error, so giving these two helpers the same parameter fits the file. It also makes the saved errno in MoveFile unnecessary, since the text is complete before the partial copy is unlinked.

CopyFile also opens both files before it checks either. If both opens fail, errno holds the second reason, so a text naming the first file would carry the wrong cause. I check the source before opening the target. The final state on disk stays the same, because MoveFile unlinks the target after any failed copy, as it does now.

Work-file failures need words, not just a path. A text such as "/tmp/NVK0001.tmp: No space left on device" names a file the user never asked for. I want it to say that the sorter could not open, write or read the temporary work file, and then give the path. The path is still useful, because it shows which folder is full. For the output I keep the plain form of path, colon and reason, since the caller supplied that name.

Running out of space deserves one more fact. The work file and the output each hold all the records, so each needs as many bytes as the input, and st.st_size gives that number. I add it when errno is ENOSPC or EDQUOT, because a quota has the same remedy as a full disk. If the input grows while it is being read, the figure is a little low, which I accept for a hint. A failed rename keeps the plain reason, because a rename writes no file contents and the size would mislead there.

Take a 24,000,000-byte input with 100-byte records and a temporary folder that fills up while the runs are written. Under the present lines the error is the temporary path, a colon and the system's reason, say "/tmp/NVK0001.tmp: No space left on device". With the new lines it becomes "Cannot write the temporary work file /tmp/NVK0001.tmp: No space left on device (the file needs 24,000,000 bytes)". If the run buffer for the same input cannot be allocated, today's text ends in "a run of 2000000", and the new text ends in "a run of 2,000,000 bytes".

As a second example, take a single-run input of 300,000 bytes whose output lies on another file system. If reading the work file fails during the copy, today's text is the output path followed by the read error. The new text starts with "Cannot read the temporary work file" and gives the temporary path. If the target disk is full instead, the output path stays in front and the text ends in "(the file needs 300,000 bytes)".

The digits need grouping because these sizes soon reach eight or more figures. A small helper that inserts commas from the right is enough. I avoid a locale facet, since the text would then depend on the process's global settings. The loop must stop when three or fewer digits remain on the left, so that 400000 becomes 400,000 without a leading comma.

Memory shortages can be mislabelled too. A RecordWriter allocates its buffer when it is constructed, and Ok() probably reports a failed allocation straight away, although that still has to be checked in its constructor. Without a check in Sort, the first sign would be a failed Put, reported as a fault of the work file, or a failed merge, reported as a fault of the output. Asking Ok() right after construction gives the true cause. If Ok() is true at that point, the check changes nothing.

Compatibility matters because a caller may show or compare Error(). The return values stay, and so does the cleanup of the work file and the partial output. An output in a folder that does not exist still yields the output path, a colon and the system's reason, whether the sort gets there by rename or by opening the output for the merge. The list manager calls Sort with its swap file, and whether it passes the text on to the user is worth checking, but it should need no change.

A test can pin the unchanged form with an output path in a missing folder, once with an input small enough for one run and once with enough data for a merge. The work-file texts are harder to provoke: a small temporary file system would cover running out of space, and an output on a different file system would exercise the copy. The useful assertions are that the text names the failing file, contains "temporary work file" when that file is at fault, and gives the grouped input size when space runs out.

@@ -27,6 +27,42 @@
 namespace {
 std::string NotWholeRecordsText(std::uint16_t r) {
   return "File can`t be divided through " + std::to_string(r);
+}
+
+// A size with its digits in groups of three, for example "24,000,000 bytes".
+std::string BytesText(std::int64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text + " bytes";
+}
+
+std::string NoMemoryText(const char* what, std::int64_t bytes) {
+  return std::string("Not enough memory for ") + what + " of " + BytesText(bytes);
+}
+
+// The reason from errno. When the disk or the quota is full, it also tells how much space the
+// file needs, so the user knows how much to free.
+std::string ReasonText(std::int64_t needed) {
+  const bool noSpace = errno == ENOSPC || errno == EDQUOT;
+  std::string text = ErrnoText();
+  if (noSpace) text += " (the file needs " + BytesText(needed) + ")";
+  return text;
+}
+
+// The caller chose the output's name, so the name and the reason are enough.
+std::string OutFileText(const std::string& outFile, std::int64_t needed) {
+  std::string reason = ReasonText(needed);
+  return outFile + ": " + reason;
+}
+
+// The user does not know the work file's name, so the text says what the file is and what could
+// not be done with it ("open", "read" or "write").
+std::string WorkFileText(const char* action, const std::string& work, std::int64_t needed) {
+  std::string reason = ReasonText(needed);
+  return std::string("Cannot ") + action + " the temporary work file " + work + ": " + reason;
 }
 }  // namespace
 
@@ -96,38 +132,64 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies a file's bytes to a new file (for a rename across file systems).
-bool CopyFile(const std::string& from, const std::string& to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!in.Valid() || !out.Valid()) return false;
+// Copies the work file's bytes to a new output file (for a rename across file systems). false on
+// failure, with a text in error that names the file at fault.
+bool CopyFile(const std::string& work, const std::string& outFile, std::int64_t needed,
+              std::string& error) {
+  // Checked before the output is opened, so that errno still belongs to the work file.
+  UniqueFd in(::open(work.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) {
+    error = WorkFileText("open", work, needed);
+    return false;
+  }
+  UniqueFd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.Valid()) {
+    error = OutFileText(outFile, needed);
+    return false;
+  }
   constexpr std::size_t kChunk = 4 << 20;
   auto buf = TryAlloc(kChunk);
-  if (!buf) return false;
+  if (!buf) {
+    error = NoMemoryText("a copy buffer", kChunk);
+    return false;
+  }
   // Copies at increasing offsets until a read returns 0 at the end of the input.
   for (std::int64_t off = 0;;) {
     std::int64_t got = ReadFullAt(in.Get(), buf.get(), kChunk, off);
-    if (got < 0) return false;
+    if (got < 0) {
+      error = WorkFileText("read", work, needed);
+      return false;
+    }
     if (got == 0) break;
-    if (!WriteAllAt(out.Get(), buf.get(), static_cast<std::size_t>(got), off)) return false;
+    if (!WriteAllAt(out.Get(), buf.get(), static_cast<std::size_t>(got), off)) {
+      error = OutFileText(outFile, needed);
+      return false;
+    }
     off += got;
   }
-  return out.Reset();
-}
-
-bool MoveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!out.Reset()) {
+    error = OutFileText(outFile, needed);
+    return false;
+  }
+  return true;
+}
+
+// Makes the work file the output. false on failure, with the text in error.
+bool MoveFile(const std::string& work, const std::string& outFile, std::int64_t needed,
+              std::string& error) {
+  if (::rename(work.c_str(), outFile.c_str()) == 0) return true;
   // Any failure other than a cross-device rename is final; EXDEV falls back to copy and delete.
-  if (errno != EXDEV) return false;
-  if (CopyFile(from, to)) {
-    ::unlink(from.c_str());
+  if (errno != EXDEV) {
+    // A rename writes no file contents, so the size would not explain a full disk here.
+    error = outFile + ": " + ErrnoText();
+    return false;
+  }
+  if (CopyFile(work, outFile, needed, error)) {
+    ::unlink(work.c_str());
     return true;
   }
-  // Keeps the copy's errno across the unlink, so the caller's ErrnoText reports why the copy
-  // failed.
-  int saved = errno;
-  ::unlink(to.c_str());
-  errno = saved;
+  // error is already complete, so the unlink may change errno.
+  ::unlink(outFile.c_str());
   return false;
 }
 
@@ -159,7 +221,10 @@
   // The work file is opened for reading and writing: the runs are written to it and read back by
   // the merge.
   UniqueFd workFd(::open(work.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
-  if (!workFd.Valid()) return Fail(work + ": " + ErrnoText());
+  // The work file and the output each hold all the records, so each needs as much space as the
+  // input.
+  const std::int64_t needed = st.st_size;
+  if (!workFd.Valid()) return Fail(WorkFileText("open", work, needed));
 
   // Runs: read, sort the addresses, write in sorted order.
   std::vector<SortedRun> runs;
@@ -167,8 +232,10 @@
     // One run buffer is reused for every run, and it is freed at the end of this block, before the
     // merge allocates its own buffers.
     auto buf = TryAlloc(static_cast<std::size_t>(plan_.RunBytes));
-    if (!buf) return Fail("Not enough memory for a run of " + std::to_string(plan_.RunBytes));
+    if (!buf) return Fail(NoMemoryText("a run", plan_.RunBytes));
     RecordWriter writer(workFd.Get(), recSize_, plan_.WriteBufBytes);
+    // Nothing is written yet, so this is the writer's own buffer and not a fault of the file.
+    if (!writer.Ok()) return Fail(NoMemoryText("a write buffer", plan_.WriteBufBytes));
     std::vector<RecPtr> recs, scratch;
     for (std::int64_t inOff = 0;;) {
       std::int64_t got = ReadFullAt(input.Get(), buf.get(), plan_.RunBytes, inOff);
@@ -189,11 +256,11 @@
       // taken before its records are put.
       runs.push_back({writer.Written(), static_cast<std::int64_t>(recs.size())});
       for (RecPtr rec : recs)
-        if (!writer.Put(rec)) return Fail(work + ": " + ErrnoText());
+        if (!writer.Put(rec)) return Fail(WorkFileText("write", work, needed));
       // A short read means the input has ended; this saves one more read that would return 0.
       if (got < plan_.RunBytes) break;
     }
-    if (!writer.Flush()) return Fail(work + ": " + ErrnoText());
+    if (!writer.Flush()) return Fail(WorkFileText("write", work, needed));
   }
   // Closes the input, which the merge does not read.
   input.Reset();
@@ -201,8 +268,10 @@
 
   // An empty input gives zero runs: the empty work file then becomes an empty output.
   if (runs.size() < 2) {  // already in order: the work file becomes the output
-    // The work file is closed before it is renamed or copied.
-    if (!workFd.Reset() || !MoveFile(work, outFile)) return Fail(outFile + ": " + ErrnoText());
+    // The work file is closed before it is renamed or copied. An error from close is a late write
+    // error of the work file.
+    if (!workFd.Reset()) return Fail(WorkFileText("write", work, needed));
+    if (!MoveFile(work, outFile, needed, error_)) return false;
     workGuard.Release();
     return true;
   }
@@ -210,11 +279,15 @@
   // The output is only created after all runs were written, so a failure up to here leaves no
   // output file.
   UniqueFd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.Valid()) return Fail(outFile + ": " + ErrnoText());
+  if (!out.Valid()) return Fail(OutFileText(outFile, needed));
   FileGuard outGuard(outFile);
   RecordWriter writer(out.Get(), recSize_, plan_.WriteBufBytes);
-  if (!MergeRuns(workFd.Get(), runs, recSize_, plan_.MergeRecords, writer, cmp) || !out.Reset())
-    return Fail(outFile + ": " + ErrnoText());
+  if (!writer.Ok()) return Fail(NoMemoryText("a write buffer", plan_.WriteBufBytes));
+  if (!MergeRuns(workFd.Get(), runs, recSize_, plan_.MergeRecords, writer, cmp)) {
+    // A writer that is still sound means that reading the runs failed, not writing the output.
+    return Fail(writer.Ok() ? WorkFileText("read", work, needed) : OutFileText(outFile, needed));
+  }
+  if (!out.Reset()) return Fail(OutFileText(outFile, needed));
   outGuard.Release();
   return true;
 }
